Two lookups in the shaders can return content that belongs to a neighbouring atlas entry. A crowd instance at the very start or end of its clip can be posed from the row just outside that clip, because the clip's position is a rounded fraction of the atlas height. A damage number can show dark slivers of the adjacent glyph at its edges, and its cell can be picked wrongly when the division rounds down. Poses should come only from the instance's own clip, and digits only from their own cell. Everything else should look as it does now.

The shaders read two textures that pack many entries side by side: the baked animation in _AnimTex and the digits in u_glyphAtlas. Both lookups compute a position in floating point and then trust it to stay inside the requested entry. Nothing enforces that, so rounding in one case and deliberate sample offsets in the other can carry a read into the neighbouring entry. I treat this as one problem, because the remedy is the same in both places: work out the entry's bounds and keep the read within them.

For the animation, BonePose computes t as anim.y plus fract(anim.x) times anim.z, multiplies t by the texture height and truncates. The only clamp on the result is against the whole texture, from 0 to size.y - 1. That prevents a fetch outside the texture, but it knows nothing about where the clip begins or ends. Truncation is unforgiving here, because a product slightly below a whole number loses a complete row.

A concrete case is an atlas of 41 rows with a clip that starts at row 8. The offset 8/41 is not representable in a 32-bit float and is rounded slightly down. Multiplied by 41 with ordinary rounding, it gives the float just below 8. At phase 0 the present code therefore truncates to row 7, which lies before the clip and probably holds the last frame of another one. The instance would be drawn in that pose whenever its phase is exactly 0.

The other end can fail too. Take 64 rows and a clip with offset 0.5 and scale 0.125, which covers rows 32 to 39. With the largest fraction below 1 that a float holds, the sum rounds to exactly 0.625, and 0.625 times 64 is 40. Row 40 is the first one after the clip. This needs a phase extremely close to 1, so it is rarer than the failure at the start, but the missing bound is the same.

I want ClipRow to keep the existing formula for t and add the clip's own limits around it. The first row is the offset in rows plus a small slack, truncated. The last row is the rounded-up end minus the same slack, less one. In the 41-row example, with eight rows in the clip, first is 8 and last is 15, so the computed 7 becomes 8. In the 64-row example last is 39, so the computed 40 becomes 39.

The obvious alternative is to round the offset to the nearest row and rebuild the frame index from a rounded row count. I decide against it because it assumes that the offset is exactly a row number divided by the height. If whatever fills the array aims at texel centres instead, rounding to the nearest row would shift the whole clip by one. A slack of 0.01 of a row leaves a half-row offset alone: 8.5 plus 0.01 still truncates to 8.

The slack also has to be larger than the rounding error. A float carries 24 significant bits, so even at a height of several thousand rows the error of the product is a small fraction of 0.01. A clip with a scale of 0 would give a last row below its first, so last is raised to at least first and such a clip holds a single pose. The outer clamp to the texture remains, because bad offsets must still not fetch outside it. I assume that scales are not negative, which the producer of this data should confirm.

The damage numbers fail differently. DAMAGE_FS builds its dark rim from four samples taken two texels away from v_uv, and none of them checks whether it has left the glyph's cell. Suppose the atlas is 256 texels wide with four cells across, and the glyph occupies u from 0.25 to 0.5. A fragment at 0.2525 samples its left neighbour at about 0.2447, which is texel 62 and belongs to the cell to the left.

If that neighbour has full coverage at texel 62 and the current glyph is empty at the fragment, rim becomes 1. The fragment then gets an alpha of 0.85 times v_color.a with black as its colour, which is a sliver of a digit that is not part of the number. Whether this is visible depends on how much empty margin the atlas leaves around each glyph, and that still has to be checked. The shader should not depend on such a margin, though, since linear filtering at the cell border can mix in the neighbour even for the central sample. Multisampling adds to this, because QualitySettings asks for 2 samples by default, and an edge pixel can then evaluate v_uv slightly outside the quad.

I therefore pass the cell's lowest and highest uv to the fragment shader as a flat varying and route every atlas read through Coverage. It returns 0 for a position outside the cell, because no part of this glyph exists there. For a position inside, it clamps the lookup half a texel in from the border, so the linear filter weighs only texels of this cell. In the example above, the sample at 0.2447 now contributes 0 and the sliver disappears.

Clamping alone would also stop the leak, but a sample beyond the border would then repeat the edge texel and invent coverage where the glyph has none. Padding the atlas would need a change wherever the atlas is produced, and it would leave the shader just as fragile. Fragments whose samples all lie at least half a texel inside the cell get the same values as today, so the rim's width and its 0.85 weight are untouched. The only visible difference is along the outermost texels of a cell.

The cell itself is chosen with mod and floor on a float division. GLSL ES 3.00 allows a highp division an error of 2.5 ULP, so with a grid width that is not a power of two, such as 5, the quotient 15 / 5 may come out just below 3. Then floor gives row 2 and mod gives a column of about 5, which is not the intended cell. Integer division and remainder are exact, so GlyphCell computes 3 and 0. I keep the divisor at 1 or more so that an unset grid does not cause an integer division by zero.

All uniforms and attributes keep their names and meaning, and I need no new ones, so the code that sets up these programs has nothing to change. The only new interface is the varying between the two damage stages, and both stages are sources in the same place. Because the row selection sits in BonePose, any crowd variant that calls it gets the same row, so a shadow or an outline cannot disagree with the body about the pose.

A test should pin down both animation ends: the 41-row case must fetch row 8 at phase 0, and the 64-row case must fetch row 39 at the largest fraction below 1. It should also check that a phase in the middle of a clip gives the same row as before. For the digits, a small atlas with one fully covered cell next to an empty one is enough, because drawing the empty glyph must leave the target untouched. These checks need a GL context, so the arithmetic may be easier to verify in a plain function that mirrors it.

@@ -169,7 +169,8 @@
 // bone 0 in the material's colour. The phase's whole part is a hit flash: n of HIT_FLASH_STEPS
 // turns the instance that far toward white (70 % at most, so its shape still reads) (the clip reads
 // only the fraction). Characters are made of small triangles, so their fog is worked out per
-// vertex.
+// vertex. atlasOffset and atlasScale place the clip's rows in the animation atlas as fractions
+// of its height; the row read stays among the clip's own, however those fractions round.
 const char* const CROWD_VS = "#define HIT_FLASH_STEPS 4.0\n" MF_FOG_GLSL R"(
 in vec3 a_position;
 in vec3 a_normal;
@@ -205,10 +206,27 @@
     return vec3(r, uv.x - r * 256.0, uv.y) / 255.0;
 }
 
+// How far, in rows, a clip's bounds may miss a whole row through rounding: far above the error
+// of the float product, far below the half row of an offset that aims at texel centres.
+const float ROW_SLACK = 0.01;
+
+// The atlas row of the instance's current frame. The clip's offset and scale are rounded
+// fractions, so their product with the height can fall just short of the clip's first row or
+// reach the row after its last. Those rows may belong to other clips: the result is held
+// between the clip's own first and last row.
+int ClipRow(vec4 anim, int rows) {
+    float height = float(rows);
+    float t = anim.y + fract(anim.x) * anim.z;  // where the clip stands in the atlas, 0..1
+    int first = int(anim.y * height + ROW_SLACK);
+    int last = int(ceil((anim.y + anim.z) * height - ROW_SLACK)) - 1;
+    last = max(last, first);  // a clip without length holds its one pose
+    int row = clamp(int(t * height), first, last);
+    return clamp(row, 0, rows - 1);
+}
+
 mat4 BonePose(vec4 anim, int bone) {
     ivec2 size = textureSize(_AnimTex, 0);
-    float t = anim.y + fract(anim.x) * anim.z;  // where the clip stands in the atlas, 0..1
-    int row = clamp(int(t * float(size.y)), 0, size.y - 1);
+    int row = ClipRow(anim, size.y);
     int x = clamp(3 * bone, 0, max(size.x - 3, 0));
     vec4 r0 = texelFetch(_AnimTex, ivec2(x, row), 0);
     vec4 r1 = texelFetch(_AnimTex, ivec2(x + 1, row), 0);
@@ -364,6 +382,9 @@
 // _DmgPosAgeArray[id] = (x, y, z, age); _DmgDataArray[id] = (glyph 0..15, kind, character
 // index, 0). Kinds: 0 ordinary, 1 critical, 2 damage taken, 5 experience. The first character
 // of a number carries the largest index, so x grows to the right as the index falls.
+// The bounds of the glyph's cell travel with the uv: the rim samples beside the fragment, and
+// with multisampling an edge pixel's uv can lie outside the quad, so the fragment shader needs
+// them to keep the neighbouring glyphs out.
 const char* const DAMAGE_VS = R"(
 in vec3 a_position;
 in vec2 a_uv;
@@ -376,6 +397,15 @@
 uniform vec2 u_glyphGrid;  // cells across and down the atlas
 out vec2 v_uv;
 flat out vec4 v_color;
+flat out vec4 v_cell;  // the glyph's cell in the atlas: lowest uv, highest uv
+// Column and row of a glyph's cell. Worked out in integers: a float division may come out just
+// below a whole quotient, and floor() would then pick the row before.
+vec2 GlyphCell(int glyph) {
+    int across = max(int(u_glyphGrid.x + 0.5), 1);
+    int column = glyph % across;
+    int row = glyph / across;
+    return vec2(float(column), float(row));
+}
 void main() {
     int id = _BaseInstanceID + gl_InstanceID;
     vec4 posAge = _DmgPosAgeArray[id];
@@ -396,9 +426,9 @@
     vec3 center = posAge.xyz + u_cameraUp * (age * 1.2);
     float x = (-data.z * 0.62 + a_position.x) * size;
     vec3 world = center + u_cameraRight * x + u_cameraUp * (a_position.y * size);
-    float glyph = floor(data.x + 0.5);
-    vec2 cell = vec2(mod(glyph, u_glyphGrid.x), floor(glyph / u_glyphGrid.x));
+    vec2 cell = GlyphCell(int(data.x + 0.5));
     v_uv = (cell + a_uv) / u_glyphGrid;
+    v_cell = vec4(cell / u_glyphGrid, (cell + 1.0) / u_glyphGrid);
     v_color = vec4(color, alpha);
     gl_Position = u_viewProj * vec4(world, 1.0);
 }
@@ -407,17 +437,28 @@
 const char* const DAMAGE_FS = R"(
 in vec2 v_uv;
 flat in vec4 v_color;
+flat in vec4 v_cell;
 uniform sampler2D u_glyphAtlas;
 uniform vec2 u_atlasTexel;
 out vec4 fragColor;
-void main() {
-    float glyph = texture(u_glyphAtlas, v_uv).r;
+// How much the glyph covers the atlas at uv. Outside its cell it covers nothing; inside, the
+// lookup stays half a texel off the border, so the linear filter takes no neighbour's texels.
+float Coverage(vec2 uv) {
+    vec2 inside = step(v_cell.xy, uv) * step(uv, v_cell.zw);
+    vec2 margin = 0.5 * u_atlasTexel;
+    vec2 held = clamp(uv, v_cell.xy + margin, v_cell.zw - margin);
+    return texture(u_glyphAtlas, held).r * inside.x * inside.y;
+}
+void main() {
+    float glyph = Coverage(v_uv);
     // A dark rim from four neighbours keeps the digits readable over any background.
+    vec2 across = vec2(2.0, 0.0) * u_atlasTexel;
+    vec2 down = vec2(0.0, 2.0) * u_atlasTexel;
     float rim = 0.0;
-    rim = max(rim, texture(u_glyphAtlas, v_uv + vec2(2.0, 0.0) * u_atlasTexel).r);
-    rim = max(rim, texture(u_glyphAtlas, v_uv - vec2(2.0, 0.0) * u_atlasTexel).r);
-    rim = max(rim, texture(u_glyphAtlas, v_uv + vec2(0.0, 2.0) * u_atlasTexel).r);
-    rim = max(rim, texture(u_glyphAtlas, v_uv - vec2(0.0, 2.0) * u_atlasTexel).r);
+    rim = max(rim, Coverage(v_uv + across));
+    rim = max(rim, Coverage(v_uv - across));
+    rim = max(rim, Coverage(v_uv + down));
+    rim = max(rim, Coverage(v_uv - down));
     float a = max(glyph, rim * 0.85) * v_color.a;
     fragColor = vec4(v_color.rgb * glyph / max(max(glyph, rim * 0.85), 1e-4), a);
 }
